The test for TakeContentFrom leaves parts of its contract unchecked. Pivot caches are documented as moving with the workbook, yet no check mentions them. The source is always marked unmodified before the move, so a set modified flag is not covered. No check covers a target that already has its own sheets, names, connections and pivot caches, which must all be replaced. The emptied source should also prove usable on its own. Please cover these cases. Readers load files through this path, so leftovers or lost caches would damage an open workbook.

TakeContentFrom promises to replace the target's content with the source's: sheets, active sheet, style sheet, theme, defined names, pivot caches, OLAP connections, structure protection and the modified flag. The present test adds one connection to the source and then expects one connection, the name TOTAL and structure protection in the target. Pivot caches are on the documented list but have no check on either side. If the move dropped them, this test would still pass.

The modified flag has a similar hole. The source calls ClearModified just before the move, and the target is then expected to be unmodified. That expectation holds if the flag is copied from the source, but it also holds if the flag is always reset to false. The contract says the flag comes from the source, so I need a source that is modified when it is taken.

The largest gap is replacement itself. The check that open.Connections().Count() is 1 only shows that the source's connection arrives. It says nothing about what happens to a connection the target already holds. An implementation that appended the source's lists to the target's would satisfy it as long as the target started empty. For a user who opens a second file in the same window, that mistake would mix two files together.

I extend the existing test for pivot caches, because it already fills the source and checks both ends. The source gets one cache from AddNew, with SourceSheet set to "Data". After the move I look it up with FindById using the id recorded beforehand, and I compare SourceSheet as well. A count alone would accept a fresh cache with a different id. Pivot tables hold a cache id, so a changed id would leave a moved table without its data. The source must end with zero caches, next to the existing check that it has zero connections.

For replacement I prefer a separate test to loading more state into the first one. The first test runs as a long sequence in which later checks depend on earlier steps, and its source has something in every list it checks. The replacement case needs the opposite arrangement: a full target and a nearly empty source. The new target has two sheets with the second one active, a name "stale", one connection, one pivot cache and structure protection. The new source is a fresh workbook with its only sheet renamed to "New".

With those inputs the expected values separate the possible behaviours. Replacement gives one sheet, active index 0, no names, zero connections, zero caches and no structure protection. Appending would give three sheets, one connection and one cache. Keeping the old active index would leave it at 1, which is past the end of a one-sheet list, and GetSheet answers null there. The sheet is also compared by Id, so the target's old first sheet cannot pass for the new one.

The same test covers the set flag. The target calls ClearModified before its OnModified handler is installed, so the setup leaves it clean and the counter starts at 0. The source calls MarkModified. After the move, Modified() on the target must be true while the counter stays at 0, because the contract rules out OnModified during the take. With the present source, which is clean, the first of those results is never exercised.

The workbook-cleared hook is documented to run before the sheets disappear, and the order matters to a data-binding layer that still wants to read them. I record the target's SheetCount inside the hook and expect 2, the number of old sheets. If the hook ran after the replacement, it would record 1. The hook is process-wide and also runs for other workbooks, so the lambda compares the address, and the test sets the hook back to nullptr before the locals it captures go out of scope.

Finally, the first test ends by writing to a moved sheet and checking that the source stays unmodified. The other direction deserves a check too: after ClearModified on the target, a write to the source's new sheet must mark the source modified and leave the target clean. That pins down that the two workbooks are fully separated. I place this after the existing checks, so none of them sees a different state. The opening comment speaks of a single test and of moved sheets alone, so I reword it to fit both tests. All of this rests on documented behaviour, and I expect it to need no change in the model.

@@ -1,7 +1,7 @@
 /*
  * Moves the content of one workbook into another that is already open, then checks both ends: the
- * target holds the moved sheets, and the source looks newly made. Both workbooks and the event
- * counter live through the whole test, so later checks depend on earlier steps.
+ * target holds the moved content in place of its own, and the source looks newly made. Within each
+ * test the workbooks and the event counter live to the end, so later checks depend on earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   loaded.Theme().SetMajorFont(u"Major");
   loaded.SetNamedFormula(u"total", u"=1");
   loaded.Connections().Add(std::make_unique<TOlapConnection>(u"c1"));
+  TPivotCache* cache = loaded.PivotCaches().AddNew();
+  cache->SourceSheet = u"Data";
+  const int32_t cacheId = cache->Id;
   loaded.StructureProtected = true;
   loaded.ClearModified();
   const uint64_t id = loaded.GetSheet(1)->Id();
@@ -60,6 +63,11 @@
   // Names are stored in upper case, so "total" is found under "TOTAL".
   EXPECT_EQ(open.NamedFormulas().at(u"TOTAL"), u"=1");
   EXPECT_EQ(open.Connections().Count(), 1);
+  EXPECT_EQ(open.PivotCaches().Count(), 1);
+  // Pivot tables refer to their cache by id, so the id has to survive the move.
+  const TPivotCache* movedCache = open.PivotCaches().FindById(cacheId);
+  ASSERT_NE(movedCache, nullptr);
+  EXPECT_EQ(movedCache->SourceSheet, u"Data");
   EXPECT_TRUE(open.StructureProtected);
   EXPECT_FALSE(open.Modified());
   EXPECT_EQ(modifiedEvents, 0);
@@ -72,12 +80,58 @@
   EXPECT_EQ(loaded.StyleSheet().CellXfs().size(), 1u);
   EXPECT_TRUE(loaded.NamedFormulas().empty());
   EXPECT_EQ(loaded.Connections().Count(), 0);
+  EXPECT_EQ(loaded.PivotCaches().Count(), 0);
 
   // Moved sheets now report to the workbook that holds them.
   open.GetSheet(0)->SetCell(TCellAddress::Create(1, 1), cell);
   EXPECT_TRUE(open.Modified());
   EXPECT_EQ(modifiedEvents, 1);
   EXPECT_FALSE(loaded.Modified());
+
+  // The source's new sheet reports to the source alone.
+  open.ClearModified();
+  loaded.GetSheet(0)->SetCell(TCellAddress::Create(1, 1), cell);
+  EXPECT_TRUE(loaded.Modified());
+  EXPECT_FALSE(open.Modified());
+}
+
+// The target starts with more than the source has, so anything it wrongly keeps shows up.
+TEST(WorkbookTakeContent, ReplacesContentTheTargetAlreadyHas) {
+  TWorkbook open;
+  open.AddSheet(u"Old");
+  open.SetActiveSheetIndex(1);
+  open.SetNamedFormula(u"stale", u"=2");
+  open.Connections().Add(std::make_unique<TOlapConnection>(u"old"));
+  open.PivotCaches().AddNew();
+  open.StructureProtected = true;
+  open.ClearModified();
+  int modifiedEvents = 0;
+  open.OnModified = [&](TObject*) { ++modifiedEvents; };
+  int32_t sheetsWhenCleared = 0;
+  CorvaniteNotifyWorkbookCleared() = [&](TObject* AWorkbook) {
+    if (AWorkbook == &open) sheetsWhenCleared = open.SheetCount();
+  };
+
+  TWorkbook loaded;
+  loaded.GetSheet(0)->Name = u"New";
+  loaded.MarkModified();
+  const uint64_t id = loaded.GetSheet(0)->Id();
+
+  open.TakeContentFrom(loaded);
+  CorvaniteNotifyWorkbookCleared() = nullptr;
+
+  // The hook runs while the old sheets are still there.
+  EXPECT_EQ(sheetsWhenCleared, 2);
+  ASSERT_EQ(open.SheetCount(), 1);
+  EXPECT_EQ(open.GetSheet(0)->Id(), id);
+  EXPECT_EQ(open.ActiveSheetIndex(), 0);
+  EXPECT_TRUE(open.NamedFormulas().empty());
+  EXPECT_EQ(open.Connections().Count(), 0);
+  EXPECT_EQ(open.PivotCaches().Count(), 0);
+  EXPECT_FALSE(open.StructureProtected);
+  // The modified flag comes from the source, but without an event.
+  EXPECT_TRUE(open.Modified());
+  EXPECT_EQ(modifiedEvents, 0);
 }
 
 }  // namespace
